The code that walks a folder is written out three times here: for the stale sweep, for normal removal and for removal from the signal handler. The two removals have already drifted apart. The signal one skips every name that starts with a dot, so a single hidden file leaves the whole folder behind.

The walk and the rule for emptying a folder should each exist once. Removal on a signal should then delete dot-named files too, as normal removal does. It must still build no strings of its own. What the sweep and normal removal delete should stay the same.

Three functions contain the same loop: open a folder, read entries until there are none, and close it again. `SweepStale` does it to find old folders, while `RemoveFolder` and `RemovePassLogDirFromSignal` do it to empty one folder before calling `rmdir`. The last two have the same job, yet they share no code. Any correction to how a folder is emptied therefore has to be made twice.

The copies no longer agree. `RemoveFolder` skips exactly "." and "..", which is the minimum a walk has to skip. `RemovePassLogDirFromSignal` tests `entry->d_name[0] == '.'`, which also skips any hidden file. Nothing around that test says hidden files should survive, so I read it as a shortcut for the two special entries. It has a visible effect, because `rmdir` refuses a folder that still has something in it.

Take a folder named "rendix-pass-4120-Ab12Cd" that holds "stats.log" and ".stats.tmp". Under the present lines, `RemoveFolder` unlinks both files and `rmdir` succeeds. The signal function unlinks "stats.log", passes over ".stats.tmp", and its `rmdir` then fails because the folder is not empty. With one shared rule, both functions unlink both files and the folder goes either way. I don't know that the program ever writes a dot-named file there; the point is that the two removals should not give different answers.

The obvious way to share code is to have the signal function call `RemoveFolder`, but that function takes a `std::string` and builds another for every entry. The signal function carefully avoids this by assembling paths in a local character array. The opposite direction, making `RemoveFolder` use the fixed array, would bring a length limit into a function that has none today. Neither existing body is a good base for the other.

What forces both designs is the need to build a full path for `unlink`. `unlinkat` removes that need, since it takes the descriptor of the open folder and the bare entry name. `dirfd` supplies the descriptor from the `DIR*` that the walk already holds. With flag 0, `unlinkat` removes a file just as `unlink` does and refuses a subfolder in the same way. Both calls come from headers that are already included, so no include has to change.

This lets me write a single `ForEachEntry` that opens the folder, skips "." and "..", and hands the descriptor and the name to a callback. On top of it sits `RemoveFlatFolder`, which unlinks each entry and then calls `rmdir`. Both take a `const char*`, so the signal function can pass `gDir` directly and `RemoveFolder` can pass `path.c_str()`. I make the walker a template over the callback rather than a function taking `std::function`, because the latter may allocate, and the signal path should not gain that.

The signal path does not become strictly signal-safe through this. The present comment already admits that `opendir` is not, and accepts it because the process is ending. That reasoning still holds, so I keep the remark next to the call. What I must not do is make things worse, and the shared code adds only string comparisons, `dirfd` and `unlinkat`. The local array and the bounded `strncpy` are no longer needed, and neither is the arithmetic that left room for the slash and the zero.

`SweepStale` can use the same walker, with its loop body becoming a lambda. Each `continue` has to become a `return`, which ends the work for that entry and lets the walk go on. It now never receives "." or "..", but neither starts with the prefix, so both were skipped anyway. For "rendix-pass-4120-Ab12Cd" the `strtol` call still gives 4120. The folder is then still kept if `kill` returns 0 or fails with `EPERM`, and otherwise it goes through the same `lstat` and owner checks as before.

One detail there deserves care: `errno` is read immediately after `kill` in the same condition. Moving that condition into the lambda puts nothing between the two, so the test keeps its meaning. The sweep also still calls `RemoveFolder` for the folder it has chosen, while the walk over the root is open. That nesting exists today, and each walk has its own `DIR*`, so the inner one cannot disturb the outer one.

Failure to open a folder also has to behave as it does now. In the sweep, a root that cannot be opened means nothing happens, and the walker returns early in that case. In both removals, a failed `opendir` skips the unlinking but still tries `rmdir`. `RemoveFlatFolder` keeps that, because its `rmdir` runs after the walk whether or not the walk found anything. A subfolder left inside still makes `rmdir` fail and the folder stay, so the comment that says this moves to the shared function.

For callers, the signatures of `RemoveFolder` and `RemovePassLogDirFromSignal` do not change, and `Signals.cpp` goes on calling the latter with no arguments. The guard on `gDirSet` stays in front of the removal, so a signal with no folder set still does nothing. The one difference a user can notice is that a folder containing hidden files is now gone after a signal, instead of being left for a later sweep.

A test should create a folder through `PassLogDir`, put one ordinary file and one dot-named file in it, call `RemovePassLogDirFromSignal`, and check that the folder no longer exists. The same contents given to `RemoveFolder` should end the same way, which pins the two removals to each other. A third case with a subfolder inside should confirm that the files go while the folder and the subfolder remain. For the sweep, it is worth checking that a folder named with a running process's pid survives and that a file without the prefix is left alone.

@@ -30,71 +30,63 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Calls visit(descriptor of the folder, entry name) for each entry but "." and "..". A folder that
+// cannot be opened counts as empty. Builds no std::string, so the signal handler can use it too.
+template <typename Visit>
+void ForEachEntry(const char* path, Visit visit) {
+    DIR* dir = ::opendir(path);
+    if (!dir)
+        return;
+    while (dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            visit(::dirfd(dir), name);
+    }
+    ::closedir(dir);
+}
+
+// One level only: a subfolder left inside makes rmdir fail and the folder stays.
+void RemoveFlatFolder(const char* path) {
+    // Unlinking relative to the open folder needs no buffer for the full path.
+    ForEachEntry(path, [](int folder, const char* name) { ::unlinkat(folder, name, 0); });
+    ::rmdir(path);
+}
+
 // Folders of Rendix processes that no longer run.
 void SweepStale(const std::string& root) {
-    DIR* dir = ::opendir(root.c_str());
-    if (!dir)
-        return;
     const std::size_t prefixLength = std::strlen(kPrefix);
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    ForEachEntry(root.c_str(), [&](int, const char* entryName) {
+        std::string name = entryName;
         if (name.compare(0, prefixLength, kPrefix) != 0)
-            continue;
+            return;
         // strtol stops at the '-' after the pid: "rendix-pass-4120-Ab12Cd" gives 4120; no digits
         // give 0, skipped.
         long pid = std::strtol(name.c_str() + prefixLength, nullptr, 10);
         if (pid <= 0 || pid == ::getpid())
-            continue;
+            return;
         // Signal 0 only probes; EPERM means the pid runs under another user, so the folder stays.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            continue;
+            return;
         std::string path = root + "/" + name;
         struct stat st {};
         // lstat keeps a link named like a folder from being followed, and only this user's folders
         // go.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
             RemoveFolder(path);
-    }
-    ::closedir(dir);
+    });
 }
 
 } // namespace
 
-// One level only: a subfolder left inside makes rmdir fail and the folder stays.
 void RemoveFolder(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            ::unlink((path + "/" + name).c_str());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(path.c_str());
+    RemoveFlatFolder(path.c_str());
 }
 
 void RemovePassLogDirFromSignal() {
     if (!gDirSet)
         return;
-    DIR* dir = ::opendir(gDir); // not strictly signal-safe, but the process ends anyway
-    if (dir) {
-        char file[4352];
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::size_t n = std::strlen(gDir);
-            std::memcpy(file, gDir, n);
-            file[n] = '/';
-            // The bound leaves room for the slash and the zero; the last byte is forced to zero.
-            std::strncpy(file + n + 1, entry->d_name, sizeof file - n - 2);
-            file[sizeof file - 1] = '\0';
-            ::unlink(file);
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(gDir);
+    // Its opendir is not strictly signal-safe, but the process ends anyway.
+    RemoveFlatFolder(gDir);
 }
 
 PassLogDir::~PassLogDir() {
